The copy tests read files back one character at a time, and the quick-save test loads the server's complete save file to check three bytes in its first and last pages. The cost grows with the database. File content should be read in blocks, and that test should read only the two pages it checks. A missing file or a save file under two pages should fail clearly.

fileBytes builds its string from a pair of istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance: it takes one character per step and reallocates as it grows. The work is proportional to the file, with a high constant in an unoptimised or instrumented test build. The quick-save check then makes this worse, because it calls fileBytes on the complete save file and looks at only three bytes: offset 4 of the first page, and offsets 4 and 8 of the last 4096 bytes.

I want one helper that reads a given range: it sizes the string first, seeks, calls read once and cuts the string to gcount. fileBytes then becomes that helper applied from offset 0 to the file size, with its name and signature unchanged. Its other callers probably compare a database file before and after a restore, which does need the whole content, so I keep fileBytes instead of replacing it with a page reader. Speeding up fileBytes alone would still leave the quick-save test loading every database page for nothing, so that test should ask for its two pages directly.

Take a save file of 12 pages, 49152 bytes. At present all 49152 characters go through the iterator, and the end page is checked at indexes 45060 and 45064. With the range helper the test reads 4096 bytes from offset 0 and 4096 bytes from offset 45056, 8192 in total, and looks at last[4] and last[8], which are the same two file positions. The expected values stay 11, 11 and 0xFF. I compute the last offset from the file size, not from a page count, because the present code also counts back 4096 bytes from the end.

Two edge cases change, both towards stricter checks. For a path that does not exist, fileBytes gives an empty string today, so two reads of a missing file would compare equal. std::filesystem::file_size without an error code throws instead, and the test framework reports that as a failure. For an empty save file, the present code indexes outside the string. For a file of exactly one page, it checks the same page as both volume page and end page. A save medium has a volume page first and an end page last, so I require at least two pages before subtracting, which also keeps the unsigned subtraction from wrapping. A short read shows up as a string smaller than kCopyPage, so I assert both sizes before indexing.

The page size is available as ks::kCopyPage from kscopy.h, which the server uses for the same layout, so the new reads can use it instead of repeating 4096. No new test case is needed: the three byte checks remain, and the size assertions pin down that both pages were really read. I make no claim about how much time this saves. The gain follows from reading fewer bytes and from dropping the loop over single characters.

@@ -76,10 +76,22 @@
         return n;
     }
 
+    // `length` bytes of the file from `offset` on, read in one block; fewer
+    // when the file ends before.
+    static std::string filePart(const std::filesystem::path& path, std::uintmax_t offset, std::size_t length)
+    {
+        std::string bytes(length, '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(bytes.data(), static_cast<std::streamsize>(length));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    }
+
+    // The whole file; one that does not exist fails the test (file_size throws).
     static std::string fileBytes(const std::filesystem::path& path)
     {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return filePart(path, 0, static_cast<std::size_t>(std::filesystem::file_size(path)));
     }
 
     // CONNECT UTIL to COPYDB, RESTORE DATA, open save.dat for restore (13,
@@ -413,11 +425,17 @@
     EXPECT_EQ(var(616).size(), std::string("str:HHHHMMSS").size()) << var(616);
     EXPECT_EQ(var(617), "null") << "not described: left alone";
     EXPECT_EQ(temporaryFiles(), 0);
-    // The file is a save medium: volume page first, end page last.
-    const std::string bytes = fileBytes(saved);
-    EXPECT_EQ(bytes[4], 11);
-    EXPECT_EQ(bytes[bytes.size() - 4096 + 4], 11);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[bytes.size() - 4096 + 8]), 0xFF) << "volume -1";
+    // The file is a save medium: volume page first, end page last. Only
+    // these two pages are read.
+    const std::uintmax_t size = std::filesystem::file_size(saved);
+    ASSERT_GE(size, 2 * ks::kCopyPage);
+    const std::string first = filePart(saved, 0, ks::kCopyPage);
+    const std::string last = filePart(saved, size - ks::kCopyPage, ks::kCopyPage);
+    ASSERT_EQ(first.size(), ks::kCopyPage);
+    ASSERT_EQ(last.size(), ks::kCopyPage);
+    EXPECT_EQ(first[4], 11);
+    EXPECT_EQ(last[4], 11);
+    EXPECT_EQ(static_cast<unsigned char>(last[8]), 0xFF) << "volume -1";
 }
 
 TEST_F(SaveLoop, QuickSaveValuesFollowTheirDescriptions)
